The scanner tests check what a scan returns and stores, but not what the scan observer is told, although pdctl relies on that report to learn which values a command sends as 0. Please cover the observer: each scan of the two-number table and of the word cases should be reported once, with its format, the number of values stored and the number it had room for, including scans that stop early. Unsetting the observer should end the reports. Please also cover formats that mix a word and a number, including a scan that stops between the two.

KvScan has two outputs. One is the return value together with whatever it writes into its targets, and the other is the call to the observer registered through KvScanSetObserver. The present tests look only at the first. In the table loop, ScanTwo runs the scan and the checks compare t.a and its neighbours with the expected columns, but nothing registers an observer. If KvScan stopped calling the observer on an early mismatch, these tests would still pass.

That would be a costly thing to miss, because the early mismatch is the case the observer exists for. The header says that a front end such as pdctl uses it to learn which values a command sends as 0, and those are the values a scan did not reach. A report that arrives only for complete scans would be useless to it. So the tests should insist on a report for short scans just as much as for full ones.

The observer is a plain function pointer with no context argument, so a capturing lambda cannot serve as one. The record therefore has to live at namespace scope. I use a vector, g_told, with one tuple per call holding the format, the stored count and the target count. A counter plus the last report would also work, but a vector lets a test compare the whole sequence at once, so a missing, duplicated or misordered report shows up in a single EXPECT_EQ. A tuple brings its own equality, and gtest can print its members, which a plain struct would need extra code for.

Registration must not leak from one test into the next. ScanRecorder clears g_told and sets RecordScan in its constructor, then sets nullptr in its destructor, which the header documents as the default. A scope guard also covers a test that returns early. A gtest fixture would be the other obvious choice, but the table loop wants a fresh record for each case, and a local object inside the loop body gives that directly. It also avoids turning the existing TEST cases into TEST_F.

For the two-number table I place a recorder in the loop and compare g_told with a single entry built from c.stored. Take the last case, the empty text. Under the present lines it yields a stored count of 0 and leaves both values at 0, and that is all anyone checks. Under the new lines it must also produce exactly one report, ("zone=%u id=%u", 0, 2). Reusing the stored column means that the report and the return value are held to the same number, and no row of the table has to change.

The word test runs several scans against one target, so one recorder for the whole test fits better there. At the end I compare the four reports in order: stored counts of 1, 1, 0 and 0, each with room for 1. The two zeros have different causes, an oversize word and an empty one. They leave the buffer in different states, but the observer should see the same thing for both. For the final scan, "name=" against "name=%s", the present lines check the return value of 0 and that the buffer still holds "keep". The new lines additionally require the fourth report.

The observer's stored count is most informative when it falls strictly between 0 and the target count, and formats that combine "%s" with "%u" are a natural way to get there. They also exercise the rule that conversions fill their targets in order, even when the targets are of different kinds. I therefore add a table over "name=%s id=%u" with an eight-byte buffer and an id that starts at 99. A start value of 99 is better than 0 here, because it shows that an unreached number is really left alone and not written as 0.

The case "name=corp01 zone=7" pins the partial result: the word stays in its buffer, the id stays 99, and both the return value and the report say 1 of 2. The case "name=12345678 id=7" has a word of eight characters, which leaves no room for the terminating NUL in eight bytes. By the header's contract the buffer becomes empty and the scan ends there, so the id that follows must stay 99 even though its text is well formed.

The least intuitive case is "name= id=7". Since "%s" skips white space before the word, it does not see an empty name at all. It takes "id=7" as the word, reaches the end of the text, and then the literal for the id cannot match. The expected result is a name of "id=7", an id of 99 and a stored count of 1. This follows from the header's description of "%s", and it deserves a test because someone could easily assume that an empty value ends the scan at 0.

Finally, unsetting the observer needs its own check. A short test scans "id=7" inside a recorder's scope and expects one report, then scans "id=8" after the scope has ended. The second scan must still return 1 and store 8, while g_told keeps its single entry. That is why the destructor only unregisters and leaves the record intact for reading.

I keep to expectations that the header states, and I leave alone the questions it does not answer, such as a format with more conversions than targets. I also compare the format by its text and not by its pointer, because the contract promises the format and says nothing about pointer identity. The opening comment lists what the tests pin down, so it should mention the observer as well. The helpers need the standard string, tuple and vector headers, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the scanner's edge behaviour with table-driven cases: where matching starts and stops, how
- * signed and out-of-range numbers map to 32 bits, when a word fits its buffer, and how a shaper id
- * is read and range-checked through ShaperIdArg.
+ * signed and out-of-range numbers map to 32 bits, when a word fits its buffer, what the scan
+ * observer is told, and how a shaper id is read and range-checked through ShaperIdArg.
  */
 #include "cli/kvscan.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     t.stored = KvScan(text, fmt, targets, 2);
     return t;
 }
+
+// One call of the observer: the format, the values stored and the values there was room for.
+using ToldScan = std::tuple<std::string, int, size_t>;
+
+// The observer is a plain function pointer, so what it is told has to be kept outside the tests.
+std::vector<ToldScan> g_told;
+
+void RecordScan(const char *fmt, int stored, size_t targetCount) {
+    g_told.emplace_back(fmt, stored, targetCount);
+}
+
+// Records the scans of one scope, starting from an empty record. The record can still be read after
+// the scope, when no observer is set any more.
+struct ScanRecorder {
+    ScanRecorder() {
+        g_told.clear();
+        KvScanSetObserver(RecordScan);
+    }
+    ~ScanRecorder() { KvScanSetObserver(nullptr); }
+    ScanRecorder(const ScanRecorder &) = delete;
+};
 
 TEST(KvScan, ReadsFromTheFirstCharacterAndStopsAtTheFirstMismatch) {
     struct Case {
@@ -49,7 +73,11 @@
         {"", 0, 0, 0},
     };
     for (const Case &c : cases) {
+        ScanRecorder recorder;
         Two t = ScanTwo(c.text, "zone=%u id=%u");
+        // A scan that stops early is reported too, with the count it returns.
+        const std::vector<ToldScan> told = {ToldScan("zone=%u id=%u", c.stored, 2)};
+        EXPECT_EQ(g_told, told) << c.text;
         EXPECT_EQ(t.a, c.a) << c.text;
         EXPECT_EQ(t.b, c.b) << c.text;
         EXPECT_EQ(t.stored, c.stored) << c.text;
@@ -59,6 +87,7 @@
 TEST(KvScan, WordConversionRespectsItsBuffer) {
     char name[8];
     const KvScanTarget target[] = {{nullptr, name, sizeof name}};
+    ScanRecorder recorder;
     // Filling with 'x' makes the check see a NUL the scan wrote, not one left from before.
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(KvScan("name=corp01 rest", "name=%s", target, 1), 1);
@@ -73,6 +102,51 @@
     std::strcpy(name, "keep");
     EXPECT_EQ(KvScan("name=", "name=%s", target, 1), 0);
     EXPECT_STREQ(name, "keep");
+    // The observer sees no difference between the oversize word and the empty one.
+    const std::vector<ToldScan> told = {ToldScan("name=%s", 1, 1), ToldScan("name=%s", 1, 1),
+                                        ToldScan("name=%s", 0, 1), ToldScan("name=%s", 0, 1)};
+    EXPECT_EQ(g_told, told);
+}
+
+TEST(KvScan, MixedConversionsFillTheirTargetsInOrder) {
+    struct Case {
+        const char *text;
+        const char *name;
+        uint32_t id;
+        int stored;
+    };
+    // The id starts at 99, so 99 means that the scan did not reach it.
+    const Case cases[] = {
+        {"name=corp01 id=7", "corp01", 7, 2},
+        {"name=corp01 zone=7", "corp01", 99, 1}, // the word stored before the mismatch stays
+        {"name=12345678 id=7", "", 99, 0},       // the oversize word ends the scan
+        {"name= id=7", "id=7", 99, 1},           // %s skips the blank and takes the next word
+    };
+    for (const Case &c : cases) {
+        char name[8] = "unset";
+        uint32_t id = 99;
+        const KvScanTarget targets[] = {{nullptr, name, sizeof name}, {&id, nullptr, 0}};
+        ScanRecorder recorder;
+        EXPECT_EQ(KvScan(c.text, "name=%s id=%u", targets, 2), c.stored) << c.text;
+        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+        const std::vector<ToldScan> told = {ToldScan("name=%s id=%u", c.stored, 2)};
+        EXPECT_EQ(g_told, told) << c.text;
+    }
+}
+
+TEST(KvScan, TellsNoOneOnceTheObserverIsUnset) {
+    uint32_t id = 0;
+    const KvScanTarget target[] = {{&id, nullptr, 0}};
+    {
+        ScanRecorder recorder;
+        EXPECT_EQ(KvScan("id=7", "id=%u", target, 1), 1);
+        EXPECT_EQ(g_told.size(), 1u);
+    }
+    // The scan itself works as before; only the report is gone.
+    EXPECT_EQ(KvScan("id=8", "id=%u", target, 1), 1);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(g_told.size(), 1u);
 }
 
 TEST(KvNumberAfter, ReadsLikeAtoiAfterTheFirstKeyAndAShaperIdIs0To255) {
